The start tests for old saved states check what the program does on one start, then stop. Nothing in them notices if quitting undoes the move, if the next start moves the state a second time, or if a state kept because of an unwritable presets folder is ever moved later. Please have these tests follow the program over further starts on the same home, including a start without any session. Also cover several saves in a row, several taken file names, and a plug-in saving while a session is remembered. The program itself should not change.

The old-state tests prepare a settings file, start the program and compare what it shows. For a named session next to an old state, the present lines create one ShellRun, check that filterState is gone from run.settings(), that the presets folder is empty and that the named file is open with the stem "Quay". Then the test ends. What reaches the disk when the program quits, and what the next start makes of it, is not checked there.

That matters because filterState is both the input of the move and the key in which JUCE's standalone holder normally saves the current state. If quitting ever wrote that key again, the next start would take it for an old state. The tests that stop after one start and expect the key to be gone would still pass, while a user with no session named in the settings would find a copied session in the presets folder after the next launch.

The new cases are therefore built around repeated starts on one home. The simplest one writes filterState once and starts the program three times. After each run it expects an empty filterState on disk, explicitSessionPath naming "Previous Session.ostrel", one file in the presets folder, and the bytes of that file equal to the original state.

With a faulty quit that saved the state again, the first start would still open "Previous Session.ostrel". The check after that run would then find text under filterState and fail. If the fault lay in the start instead and the state were moved twice, filesIn (home.presets()).size() would be 2 where 1 is expected. A single start that only looks at the settings in memory sees neither fault.

I read the settings with readSettings() after the run's scope has closed, not through run.settings() while it is alive. The object in memory can be right while the file is wrong, and only the file survives to the next start. For filterState after quitting I compare the value with an empty string, because a missing key and an empty one both hold no state to move. The existing containsKey checks during a run stay as they are.

The test for the unwritable presets folder ends with the message "kept for the next start to try again", but no next start follows. I add a case that does try again. A plain file stands where the folder belongs for two starts, and after each the text on disk must still equal encoded. Two blocked starts are useful because the second reads settings that the program itself has written, not ones prepared by the test.

After that the file in the way is deleted and a third start runs. Now "Previous Session.ostrel" must exist with the bytes of state, be open with both stem names, and filterState must be gone in memory and on disk. This gives the promise in the message a check of its own: keeping the text is only worth something if a later start uses it.

For the taken names I put user files at both "Previous Session.ostrel" and "Previous Session 2.ostrel". A program that tried only one alternative name could overwrite the second file. I take the migrated file from getCurrentSessionFile() and do not spell out its name, since the important facts are that it lies in the presets folder, holds the old state and leaves both texts intact. Three files in the folder confirm that it is a new one, and a second start must open the same file.

A missing or broken named file already leads to factory snapshot 0 on the first start. I now start twice per case without restoring filterState in between. I do not assert what explicitSessionPath holds afterwards, because the present checks leave that open, and either a kept or a cleared name should give the same result on start 2. What must hold is that snapshot 0 opens again and the dropped state does not return as a file.

The texts that hold no state get the same treatment. For "0." the present lines check that both keys are absent, that the presets folder is empty and that factoryPresetIdx is 0. The new lines keep those checks, add that no session file is open and nothing is unsaved, then confirm the empty filterState on disk and start once more. The comment about the fresh settings file has to speak of runs in the plural, since each round now has two.

The test of the first start gains a start after it. This is the most common case, a user who never saves anything, and it is where a state written on quitting would do the most visible harm. The second start must show factory snapshot 0 again with an empty presets folder.

For ordinary sessions I save a.ostrel with the stem "Quay", then b.ostrel with the same stem renamed to "Breakwater". Because the names differ, opening the wrong file cannot pass. The next start must open b.ostrel; there I load a factory snapshot, build a new session and save c.ostrel, which the start after that must open. This shows that a later save replaces an earlier path and that a factory snapshot in between does not block recording.

The present plug-in test compares explicitSessionPath before and after the save, with "unset" as the fallback for a missing key. It does so without any session having been named in its home, so it cannot show that a remembered path survives. The added case starts from own.ostrel, saves plugin.ostrel from a bare processor, and checks the setting in memory, on disk and through another start. I keep the old test, because it still catches a key that is merely created.

Two small helpers carry the repeated checks: one for an open session file with its stems and no unsaved change, one for factory snapshot 0. A fixture that restarts the program by itself is an alternative, but explicit scopes make it obvious when a run has ended, and that moment is what these tests depend on. Since a failure inside a helper points at the helper's line, the loops add the start number with SCOPED_TRACE.

@@ -21,7 +21,27 @@
 // ShellRun, then starts a ShellRun and compares the processor, the settings in memory and the file
 // that readSettings() parses. Two keys decide the session: filterState holds an old state as text,
 // explicitSessionPath names the file to reopen. The settings must be written before the run
-// starts, and the ShellHome must outlive it.
+// starts, and the ShellHome must outlive it. A test of what one start leaves for the next runs the
+// program several times on the same home, each run ended before the next begins.
+
+// The file is open with these stems, and there is nothing to save.
+void expectSessionOpen (const ShellRun& run, const juce::File& file, const juce::StringArray& names)
+{
+    auto& p = run.processor();
+    EXPECT_EQ (p.getCurrentSessionFile(), file);
+    EXPECT_EQ (stemNamesOf (p), names);
+    EXPECT_FALSE (p.isDirty());
+}
+
+// Factory snapshot 0 is open, as on a first start.
+void expectFactorySnapshotZero (const ShellRun& run)
+{
+    auto& p = run.processor();
+    EXPECT_EQ (p.factoryPresetIdx, 0);
+    EXPECT_EQ (p.getCurrentSessionFile(), juce::File());
+    EXPECT_FALSE (p.isDirty());
+}
+
 juce::Array<juce::File> filesIn (const juce::File& folder)
 {
     return folder.findChildFiles (juce::File::findFiles, false, "*");
@@ -84,6 +104,12 @@
     EXPECT_TRUE (settings.containsKey ("audioSetup"));
     EXPECT_TRUE (settings.containsKey ("windowX"));
     EXPECT_TRUE (settings.containsKey ("windowY"));
+    // A state saved on quitting would pass for an old one at the next start and become a file.
+    EXPECT_TRUE (settings["filterState"].isEmpty());
+
+    ShellRun run;
+    expectFactorySnapshotZero (run);
+    EXPECT_TRUE (filesIn (home.presets()).isEmpty());
 }
 
 TEST (ShellStart, WindowCarriesTheIconAndNoOptionsMenu)
@@ -145,6 +171,27 @@
     EXPECT_EQ (onDisk["explicitSessionPath"], migrated.getFullPathName());
 }
 
+TEST_F (ShellMigration, LaterStartsOpenTheMovedStateAndMoveNothingAgain)
+{
+    writeSettings ({ { "filterState", encoded } });
+    const auto migrated = home.presets().getChildFile ("Previous Session.ostrel");
+
+    // Start 1 moves the state; the others find only what the start before them left.
+    for (int start = 1; start <= 3; ++start)
+    {
+        SCOPED_TRACE ("start " + juce::String (start));
+        {
+            ShellRun run;
+            expectSessionOpen (run, migrated, stemNames);
+        }
+        // Read after the shutdown: quitting must not bring the old key back.
+        EXPECT_TRUE (readSettings()["filterState"].isEmpty());
+        EXPECT_EQ (readSettings()["explicitSessionPath"], migrated.getFullPathName());
+        EXPECT_EQ (filesIn (home.presets()).size(), 1);
+        EXPECT_EQ (bytesOf (migrated), state);
+    }
+}
+
 TEST_F (ShellMigration, ExistingPreviousSessionIsNeverOverwritten)
 {
     const auto existing = home.presets().getChildFile ("Previous Session.ostrel");
@@ -164,6 +211,32 @@
     EXPECT_EQ (stemNamesOf (run.processor()), stemNames);
 }
 
+TEST_F (ShellMigration, SeveralTakenNamesAreAllKeptAndTheNewFileOpensAgain)
+{
+    const auto first = home.presets().getChildFile ("Previous Session.ostrel");
+    const auto second = home.presets().getChildFile ("Previous Session 2.ostrel");
+    requireFolder (home.presets());
+    ASSERT_TRUE (first.replaceWithText ("the user's own file"));
+    ASSERT_TRUE (second.replaceWithText ("the user's second file"));
+    writeSettings ({ { "filterState", encoded } });
+
+    juce::File migrated;
+    {
+        ShellRun run;
+        // The name is left open; what counts is a new file in the folder with the old state in it.
+        migrated = run.processor().getCurrentSessionFile();
+        ASSERT_TRUE (migrated.existsAsFile());
+        EXPECT_EQ (migrated.getParentDirectory(), home.presets());
+        EXPECT_EQ (bytesOf (migrated), state);
+        EXPECT_EQ (stemNamesOf (run.processor()), stemNames);
+    }
+    ShellRun run;
+    expectSessionOpen (run, migrated, stemNames);
+    EXPECT_EQ (filesIn (home.presets()).size(), 3);
+    EXPECT_EQ (first.loadFileAsString(), "the user's own file");
+    EXPECT_EQ (second.loadFileAsString(), "the user's second file");
+}
+
 TEST_F (ShellMigration, UnwritablePresetsFolderKeepsTheOldStateWhichStillOpens)
 {
     // A file where the presets folder belongs: nothing can be written there, whoever runs the test.
@@ -182,6 +255,35 @@
     // Read after the shutdown, so this also shows that quitting does not replace the old text with
     // the current state.
     EXPECT_EQ (readSettings()["filterState"], encoded) << "kept for the next start to try again";
+}
+
+TEST_F (ShellMigration, KeptOldStateMovesAtTheFirstStartThatCanWriteThePresetsFolder)
+{
+    requireFolder (home.presets().getParentDirectory());
+    ASSERT_TRUE (home.presets().replaceWithText ("in the way"));
+    writeSettings ({ { "filterState", encoded } });
+
+    // Start 2 reads settings that the program itself has written, and must keep the text as well.
+    for (int start = 1; start <= 2; ++start)
+    {
+        SCOPED_TRACE ("blocked start " + juce::String (start));
+        {
+            ShellRun run;
+            EXPECT_EQ (stemNamesOf (run.processor()), stemNames);
+        }
+        EXPECT_EQ (readSettings()["filterState"], encoded);
+    }
+
+    ASSERT_TRUE (home.presets().deleteFile());
+    const auto migrated = home.presets().getChildFile ("Previous Session.ostrel");
+    {
+        ShellRun run;
+        ASSERT_TRUE (migrated.existsAsFile());
+        EXPECT_EQ (bytesOf (migrated), state);
+        expectSessionOpen (run, migrated, stemNames);
+        EXPECT_FALSE (run.settings().containsKey ("filterState"));
+    }
+    EXPECT_TRUE (readSettings()["filterState"].isEmpty());
 }
 
 TEST_F (ShellMigration, WithANamedSessionTheOldStateGoesAndTheNamedFileOpens)
@@ -193,11 +295,18 @@
     ASSERT_TRUE (named.replaceWithData (other.getData(), other.getSize()));
     writeSettings ({ { "filterState", encoded }, { "explicitSessionPath", named.getFullPathName() } });
 
-    ShellRun run;
-    EXPECT_FALSE (run.settings().containsKey ("filterState"));
-    EXPECT_TRUE (filesIn (home.presets()).isEmpty());
-    EXPECT_EQ (run.processor().getCurrentSessionFile(), named);
-    EXPECT_EQ (stemNamesOf (run.processor()), juce::StringArray { "Quay" });
+    for (int start = 1; start <= 2; ++start)
+    {
+        SCOPED_TRACE ("start " + juce::String (start));
+        {
+            ShellRun run;
+            EXPECT_FALSE (run.settings().containsKey ("filterState"));
+            EXPECT_TRUE (filesIn (home.presets()).isEmpty());
+            expectSessionOpen (run, named, { "Quay" });
+        }
+        EXPECT_TRUE (readSettings()["filterState"].isEmpty());
+        EXPECT_EQ (readSettings()["explicitSessionPath"], named.getFullPathName());
+    }
 }
 
 TEST_F (ShellMigration, NamedFileMissingOrNotASessionStartsAtFactorySnapshotZero)
@@ -221,14 +330,17 @@
         // of the file.
         writeSettings ({ { "filterState", encoded }, { "explicitSessionPath", named.getFullPathName() } });
 
-        ShellRun run;
         // The old state does not step in for the broken name: it is dropped, and the start falls
-        // back to the factory snapshot.
-        EXPECT_EQ (run.processor().factoryPresetIdx, 0);
-        EXPECT_EQ (run.processor().getCurrentSessionFile(), juce::File());
-        EXPECT_FALSE (run.processor().isDirty());
-        EXPECT_FALSE (run.settings().containsKey ("filterState"));
-        EXPECT_TRUE (filesIn (home.presets()).isEmpty());
+        // back to the factory snapshot. It does not come back at start 2 either.
+        for (int start = 1; start <= 2; ++start)
+        {
+            SCOPED_TRACE ("start " + juce::String (start));
+            ShellRun run;
+            expectFactorySnapshotZero (run);
+            EXPECT_FALSE (run.settings().containsKey ("filterState"));
+            EXPECT_TRUE (filesIn (home.presets()).isEmpty());
+        }
+        EXPECT_TRUE (readSettings()["filterState"].isEmpty());
     }
 }
 
@@ -239,16 +351,23 @@
     for (const auto* text : { "plainly not base64", "0." })
     {
         SCOPED_TRACE (text);
-        // Each text gets a fresh settings file, so nothing the previous round's run saved can
+        // Each text gets a fresh settings file, so nothing the previous round's runs saved can
         // affect this one.
         home.settingsFile().deleteFile();
         writeSettings ({ { "filterState", text } });
 
-        ShellRun run;
-        EXPECT_FALSE (run.settings().containsKey ("filterState"));
-        EXPECT_FALSE (run.settings().containsKey ("explicitSessionPath"));
+        {
+            ShellRun run;
+            EXPECT_FALSE (run.settings().containsKey ("filterState"));
+            EXPECT_FALSE (run.settings().containsKey ("explicitSessionPath"));
+            EXPECT_TRUE (filesIn (home.presets()).isEmpty());
+            expectFactorySnapshotZero (run);
+        }
+        EXPECT_TRUE (readSettings()["filterState"].isEmpty());
+
+        ShellRun run;
+        expectFactorySnapshotZero (run);
         EXPECT_TRUE (filesIn (home.presets()).isEmpty());
-        EXPECT_EQ (run.processor().factoryPresetIdx, 0);
     }
 }
 
@@ -295,6 +414,40 @@
     EXPECT_EQ (run.processor().getCurrentSessionFile(), juce::File());
 }
 
+TEST (ShellStart, EachSaveReplacesTheFileThatTheNextStartOpens)
+{
+    ShellHome home;
+    TempFolder folder;
+    const auto stem = writeStemFile (folder.dir, "quay.wav");
+    const auto second = folder.dir.getChildFile ("b.ostrel");
+    const auto third = folder.dir.getChildFile ("c.ostrel");
+    {
+        ShellRun run;
+        auto& p = run.processor();
+        p.clearStems();
+        ASSERT_TRUE (p.addStemFromFile (stem));
+        p.getStem (0)->setCustomName ("Quay");
+        ASSERT_TRUE (p.saveStateToFile (folder.dir.getChildFile ("a.ostrel")));
+        // Another name, so the stems tell which of the two files was opened.
+        p.getStem (0)->setCustomName ("Breakwater");
+        ASSERT_TRUE (p.saveStateToFile (second));
+        EXPECT_EQ (readSettings()["explicitSessionPath"], second.getFullPathName());
+    }
+    {
+        ShellRun run;
+        expectSessionOpen (run, second, { "Breakwater" });
+        // The factory snapshot empties the path; the save after it has to fill it again.
+        auto& p = run.processor();
+        ASSERT_TRUE (p.loadFactoryPreset (3));
+        p.clearStems();
+        ASSERT_TRUE (p.addStemFromFile (stem));
+        p.getStem (0)->setCustomName ("Jetty");
+        ASSERT_TRUE (p.saveStateToFile (third));
+    }
+    ShellRun run;
+    expectSessionOpen (run, third, { "Jetty" });
+}
+
 TEST (ShellStart, SavingInAPluginTouchesNoSettings)
 {
     ShellHome home;
@@ -309,4 +462,25 @@
     ASSERT_TRUE (plugin->saveStateToFile (folder.dir.getChildFile ("plugin.ostrel")));
     EXPECT_EQ (run.settings().getValue ("explicitSessionPath", "unset"), before);
 }
+
+TEST (ShellStart, SavingInAPluginKeepsTheSessionToReopen)
+{
+    ShellHome home;
+    TempFolder folder;
+    const auto own = folder.dir.getChildFile ("own.ostrel");
+    const auto session = sessionWithStems (folder.dir, { "Quay" });
+    ASSERT_TRUE (own.replaceWithData (session.getData(), session.getSize()));
+    writeSettings ({ { "explicitSessionPath", own.getFullPathName() } });
+    {
+        ShellRun run;
+        auto plugin = makeProcessor();
+        ASSERT_TRUE (plugin->saveStateToFile (folder.dir.getChildFile ("plugin.ostrel")));
+        expectSessionOpen (run, own, { "Quay" });
+        EXPECT_EQ (run.settings().getValue ("explicitSessionPath"), own.getFullPathName());
+    }
+    EXPECT_EQ (readSettings()["explicitSessionPath"], own.getFullPathName());
+
+    ShellRun run;
+    expectSessionOpen (run, own, { "Quay" });
+}
 } // namespace ostrel::test
